When an effect's full-rank table of level combinations, or the column-to-level map of an effect with constructed members, is too large for one pool allocation, the step ends with a message about the size alone. In a model with many interactions the user cannot tell which effect to drop or simplify. In these two cases the message should give the effect's name, cut if it is very long, and the number of rows that were needed. An effect without a name should still get a sensible phrase. The completion code and the size limit must stay as they are.

Both large blocks are requested through `allocate_array<int32_t>`: the combination table with `m * crossed_rows * nested_rows` integers, and the map with `e.column_count` times `c + m` integers. Neither call passes anything about the effect. That helper hands an element count and an element size to `step_allocation_size`, which refuses more than 2,147,483,647 bytes and ends the step with completion code 1016. Since it receives two numbers, its message cannot say which effect caused the failure.

The size of these blocks is a product of level counts, so an ordinary-looking interaction can reach the limit. Take two crossed members that contribute 20000 columns each and no nested members. Then `crossed_rows` is 400000000, `m` is 2, and the table needs 800000000 integers, or 3200000000 bytes. Under the present lines the step ends with the general size message. Under the new lines it ends with the phrase "the 400000000 level combinations of effect A*B", assuming the effect's name is A*B, and the user knows which term to change.

The map can fail even when the table fits. Suppose an effect has one constructed member of 4 columns and a CLASS part of 50000000 columns over two members. The combination table takes 400000000 bytes, which is allowed. The map has 200000000 rows of 3 integers, which is 2400000000 bytes and is refused. So both allocations need the same treatment, and I put them behind one small function that takes the row count, the row width and a word for what the rows are.

The host pool header already declares `end_step_without_memory`, which takes a phrase naming the memory that could not be had and ends the step with the same code 1016. It suits this case, and it needs no new message number. The alternative is to give `allocate_array` an extra argument for the phrase, but that template belongs to the whole design library, and most of its callers have no effect to name. Writing an extra line to the log before the ordinary failure would leave the user with two messages for one cause, so I do not do that either.

The check must agree exactly with the limit in `step_allocation_size`, otherwise a size between the two bounds would change its behaviour. I compute the bytes in double precision and compare with a strict greater-than against 2147483647. A request of 536870911 integers is 2147483644 bytes and still goes to the pool, while 536870912 integers is 2147483648 bytes and ends the step with the named message. Requests within the limit pass through `allocate_array` with the same count as before, and a count of 0 still yields a null pointer there.

The name needs some care. Records come zero-filled, and a design can be levelized without building names, so `name` may be null. I fall back to `source_name`, and when that is null as well the phrase speaks of a model effect. I do not print an effect number, because `build_full_rank_combinations` accepts any effect pointer, and subtracting `design->effects` is only valid for an element of that array. A long interaction name is cut at 120 characters, which also bounds how far the text is read.

The row count is a double and can be far beyond any integer type when many members are crossed. Printing it with `%.0f` could fill the buffer with digits and push the name out. With `%.15g` a count of up to 15 digits appears in full, and a larger one is rounded and, when it needs an exponent, written in that form, so the name always has room in the 256-byte buffer.

The known callers of `layout_effect_levels` pass a count of 0 and a null list, and nothing changes for them unless an effect is too large. A test should pin down the table case and the map case separately, checking code 1016 and the effect's name in the message. It should also cover an effect with both names null and a name longer than 120 characters. Whether an existing test compares the old message text for such an effect still has to be checked.

@@ -4,11 +4,13 @@
  * each effect's grid of coded columns, then sets column_levels for the effects. An effect without
  * constructed members takes its combination table as the map, and one with them gets a new map
  * that repeats the table's rows. The grids must come first because the maps read them. The results
- * stay in the context's pool, while scratch arrays go back to it.
+ * stay in the context's pool, while scratch arrays go back to it. A grid or a new map too large for
+ * one pool block ends the step with a message that names the effect.
  */
 #include "design/description/effect_level_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "design/description/design_model.h"
 #include "design/design_memory.h"
@@ -29,6 +31,33 @@
   return std::find(effects, effects + count, index) != effects + count;
 }
 
+// The largest block, in bytes, that step_allocation_size lets through.
+constexpr double kLargestBlockBytes = 2147483647.0;
+
+// The most characters of an effect's name that go into a message.
+constexpr int kQuotedNameLength = 120;
+
+// `rows` rows of `width` integers for one effect, zero-filled, or null for no rows. A block above
+// the limit ends the step with the completion code of step_allocation_size (1016), but the message
+// tells which effect asked for it and how many rows it needed. `row_kind` says in the plural what
+// the rows are.
+int32_t* allocate_effect_rows(HostPool* pool, const ModelEffect& e, double rows, int32_t width,
+                              const char* row_kind) {
+  const double count = rows * width;
+  if (count * sizeof(int32_t) > kLargestBlockBytes) {
+    // A design levelized without names may have neither of the two.
+    const char* name = e.name != nullptr ? e.name : e.source_name;
+    char what[256];
+    // %.15g keeps the text of a huge row count short, so that the name always fits behind it.
+    if (name != nullptr)
+      std::snprintf(what, sizeof(what), "the %.15g %s of effect %.*s", rows, row_kind, kQuotedNameLength, name);
+    else
+      std::snprintf(what, sizeof(what), "the %.15g %s of a model effect", rows, row_kind);
+    end_step_without_memory(what);
+  }
+  return allocate_array<int32_t>(pool, count);
+}
+
 // The column-to-level map of an effect with constructed members: the
 // first constructed member varies slowest, the CLASS part fastest.
 void map_constructed_effect(DesignModel* design, HostPool* pool, ModelEffect& e, const int32_t* table,
@@ -43,7 +72,7 @@
   multipliers[c - 1] = std::max(e.class_column_count, 1);
   for (int32_t k = c - 2; k >= 0; --k) multipliers[k] = multipliers[k + 1] * entries[e.constructed[k + 1]].column_count;
   e.map_row_width = c + m;
-  e.column_levels = allocate_array<int32_t>(pool, static_cast<double>(e.column_count) * (c + m));
+  e.column_levels = allocate_effect_rows(pool, e, e.column_count, c + m, "column-to-level map rows");
   for (int32_t j = 0; j < e.column_count; ++j) {
     int32_t* row = e.column_levels + static_cast<int64_t>(j) * (c + m);
     for (int32_t k = 0; k < c; ++k) {
@@ -81,7 +110,7 @@
   // One crossed member with a single level, or one class without levels, can empty the whole grid;
   // the table then stays null.
   if (m == 0 || crossed_rows * nested_rows == 0) return 0;
-  int32_t* table = allocate_array<int32_t>(pool, m * crossed_rows * nested_rows);
+  int32_t* table = allocate_effect_rows(pool, *effect, crossed_rows * nested_rows, m, "level combinations");
 
   // The radices of the members: work[0 .. m-1]. A work area too small for
   // the effect's members is replaced by one of the pool's.
